The tests for the long path prefix leave gaps around separators. Slashed paths are checked only well above the limit, so nothing notices if a short path has its slashes rewritten, or if slashed paths switch at a different length. Paths that mix both separators are not checked for prefixing at all, nor is a result that is passed in again. Please cover these cases, short prefixed and device paths, the lengths around 248 for drive and network paths in both spellings, and a few more near-miss prefixes. The backend relies on short paths staying exactly as written.

The contract of `withLongPathPrefix` has two halves. Below `longPathLength`, which is 248, the path comes back unchanged. From that length on, it gets `\\?\` or `\\?\UNC\` and each slash becomes a backslash, unless the path passes as written. The present rows check the second half fairly well, but they check the first half only with paths that contain backslashes and nothing else.

That leaves a concrete hole. The row "a short path" hands in `C:\Users\u\AppData` and expects the same text. Suppose the function converted slashes first and measured the length afterwards. That row would still pass, because there is no slash to convert. The rows one character short of the limit have the same weakness, since `shortDrive` and `shortNetwork` are built with backslashes too.

With `C:/Users/u/AppData`, 18 characters long, the difference shows. The contract demands `C:/Users/u/AppData` back, while the faulty order would return `C:\Users\u\AppData`. A row with this input therefore fails on exactly the mistake that the present table lets through. I add the same kind of row for a short network path, a short device path and a short path that already has the prefix, because each of them probably takes a slightly different route through the function.

The slashed forms have a second gap, which concerns the limit itself. `longSlashedNetwork` has 300 characters, so a function that recognised `//server/share/` only from 260 characters would satisfy its row. The number 260 is not far-fetched: it is the limit of most wide calls, whereas 248 belongs to `CreateDirectoryW`. Confusing the two for one form of path is a plausible slip.

I could add two rows per form at 247 and 248, but the table would then grow by near copies and still say nothing about the lengths beyond. A loop over the lengths 240 to 270 for four forms is shorter to read and covers both numbers. The forms are drive and network, each with backslashes and with slashes. For each form the test states which prefix is expected and how many leading characters that prefix replaces: none for a drive path and two for a network path.

Worked through for the slashed drive form, a length of 247 gives a path that must come back with its slashes. A length of 248 must give `\\?\` followed by the same path with backslashes, 252 characters in all. For the network form at 248, two characters go and the eight characters of `\\?\UNC\` arrive, which makes 254. The present checks make no such statement about slashed paths at either length.

The loop depends on `pathOfLength` really returning the requested length, including for lengths such as 252 or 261, where the text would otherwise end on a separator. I assert the size before I use the path. Without that assertion, a mistake in the builder would shift the limit silently, and the failure would look like a fault of the function under test. An `ASSERT_EQ` fits here, because the comparison after it means nothing if the length is wrong.

Mixed separators need a small helper, because `pathOfLength` takes a single separator. Turning every second backslash of an existing path into a slash has a pleasant consequence: the expected text is simply the prefix and the path from before the mixing. The expectation then does not depend on `backslashed`, so the two helpers cannot hide each other's errors. The helper takes a starting index so that a network path keeps its two leading backslashes. I do not want to test a path whose first two separators differ, because the contract describes network paths only as `\\server\share\...` or `//server/share/...`.

A result that is handed in again should come back as it is. Prefixed results pass as written, and short results are still short, so this follows from the contract for every row, including the device paths. A second expectation in the existing loop checks it for the whole table at the cost of one line. It would catch a stacked prefix, such as `\\?\UNC\?\C:\...`, which a network check placed ahead of the prefix check would produce.

In the `passesAsWritten` table, the only row with mixed kinds is `\\?/C:/mixed`, and the row that is too short is, like that one, a question mark form written with backslashes. I add `//.`, `\\./pipe/x` and `//?\C:\x`, all expected to be false. They cover the dot form and the opposite mix, so that a comparison which is lenient about the fourth character is caught in both directions. I leave out an input of exactly four characters, because whether a bare prefix counts as a path is not something I want to settle here.

The existing rows stay as they are, and the new ones sit beside their closest relatives, with the `what` text telling them apart in a failure. In the loop, one trace carries the form and another the length, so a failing combination can be read off directly. All of this is text work without a system call, so the tests keep running on every platform. The function itself needs no change, since everything I expect follows from its documented behaviour.

@@ -34,6 +34,18 @@
   return path;
 }
 
+// Turns every second backslash into a slash, beginning with the first one at or after `from`. What
+// stands before `from` is kept, so a network path can keep its two leading backslashes.
+std::wstring mixedSeparators(std::wstring path, std::size_t from) {
+  bool toSlash = true;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] != L'\\') continue;
+    if (toSlash) path[i] = L'/';
+    toSlash = !toSlash;
+  }
+  return path;
+}
+
 // The first four characters decide: two separators, `?` or `.`, and one more separator, all of the
 // same kind. `\\?` is too short, `/?/C:/x` lacks a leading slash, and `\\?/C:/mixed` mixes the
 // kinds.
@@ -46,6 +58,7 @@
       {L"//./pipe/x", true},      {L"C:\\x", false},          {L"\\\\server\\share", false},
       {L"//server/share", false}, {L"\\\\?", false},          {L"/?/C:/x", false},
       {L"relative\\x", false},    {L"\\\\?/C:/mixed", false}, {L"", false},
+      {L"//.", false},            {L"\\\\./pipe/x", false},   {L"//?\\C:\\x", false},
   };
   for (const auto& row : cases) EXPECT_EQ(passesAsWritten(row.path), row.passes) << row.path;
 }
@@ -61,6 +74,11 @@
   const std::wstring shortNetwork = pathOfLength(L"\\\\server\\share\\", limit - 1, L'\\');
   const std::wstring longNetwork = pathOfLength(L"\\\\server\\share\\", limit, L'\\');
   const std::wstring longSlashedNetwork = pathOfLength(L"//server/share/", 300, L'/');
+  // Both kinds of separator in one path. The expected text is the path from before the mixing, so
+  // it does not depend on backslashed().
+  const std::wstring shortMixed = mixedSeparators(shortDrive, 0);
+  const std::wstring longMixed = mixedSeparators(longDrive, 0);
+  const std::wstring longMixedNetwork = mixedSeparators(longNetwork, 2);
   // These five paths are well over the limit, so what leaves them unchanged is how they begin and
   // not their length. The slashed ones keep their slashes as well.
   const std::wstring prefixed = pathOfLength(L"\\\\?\\C:\\", 400, L'\\');
@@ -76,6 +94,11 @@
     std::wstring absolute, expected;
   } cases[] = {
       {"a short path", L"C:\\Users\\u\\AppData", L"C:\\Users\\u\\AppData"},
+      {"a short path with slashes", L"C:/Users/u/AppData", L"C:/Users/u/AppData"},
+      {"a short network path with slashes", L"//server/share/u", L"//server/share/u"},
+      {"a short device path with slashes", L"//./pipe/x", L"//./pipe/x"},
+      {"short and already prefixed", L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+      {"mixed separators, one short", shortMixed, shortMixed},
       {"one short of the limit", shortDrive, shortDrive},
       {"at the limit", longDrive, L"\\\\?\\" + longDrive},
       {"long, with slashes", longSlashes, L"\\\\?\\" + backslashed(longSlashes)},
@@ -83,6 +106,9 @@
       {"a network path at the limit", longNetwork, L"\\\\?\\UNC\\" + longNetwork.substr(2)},
       {"a long network path with slashes", longSlashedNetwork,
        L"\\\\?\\UNC\\" + backslashed(longSlashedNetwork).substr(2)},
+      {"mixed separators at the limit", longMixed, L"\\\\?\\" + longDrive},
+      {"a network path with mixed separators", longMixedNetwork,
+       L"\\\\?\\UNC\\" + longNetwork.substr(2)},
       {"already prefixed", prefixed, prefixed},
       {"already prefixed, network", prefixedNetwork, prefixedNetwork},
       {"//?/", slashedPrefix, slashedPrefix},
@@ -92,6 +118,37 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(withLongPathPrefix(row.absolute), row.expected);
+    // A result that is handed in again comes back as it is: no second prefix.
+    EXPECT_EQ(withLongPathPrefix(row.expected), row.expected);
+  }
+}
+
+// Both spellings of a drive and a network path switch at the same length. The lengths take in 260,
+// the limit of most other wide calls, where nothing changes any more.
+TEST(LongPaths, EveryFormSwitchesAtTheSameLength) {
+  const struct {
+    const char* what;
+    const wchar_t* start;
+    wchar_t separator;
+    const wchar_t* prefix;
+    std::size_t replaced;  // leading characters that the prefix replaces
+  } forms[] = {
+      {"a drive path", L"C:\\", L'\\', L"\\\\?\\", 0},
+      {"a drive path with slashes", L"C:/", L'/', L"\\\\?\\", 0},
+      {"a network path", L"\\\\server\\share\\", L'\\', L"\\\\?\\UNC\\", 2},
+      {"a network path with slashes", L"//server/share/", L'/', L"\\\\?\\UNC\\", 2},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    for (std::size_t length = 240; length <= 270; ++length) {
+      SCOPED_TRACE(length);
+      const std::wstring path = pathOfLength(form.start, length, form.separator);
+      ASSERT_EQ(path.size(), length);
+      std::wstring expected = path;
+      if (length >= longPathLength)
+        expected = form.prefix + backslashed(path).substr(form.replaced);
+      EXPECT_EQ(withLongPathPrefix(path), expected);
+    }
   }
 }
 
